A zip file whose end record leaves the entry count or the directory's offset to the format's 64-bit end record is reported as unreadable today, and its entries are not listed. Some zip writers use those records whatever the archive's size, so even a small, sound backup repacked by such a tool can be turned away. ReadZipDirectory should follow the end record to the 64-bit one and list the entries as it does for other archives, with the same checks on names and types. An archive that points to 64-bit records but lacks them should still come back as unreadable.

ReadZipDirectory takes three numbers from the 22-byte end record: the entry count at byte 10, the directory's size at byte 12 and its offset at byte 16. When the count is 0xFFFF or the offset is 0xFFFFFFFF it returns at once, with readable still false. The comment above that test gives the reason: backups are far below the sizes that need 64-bit records.

That reasoning confuses what an archive needs with what a writer does. In the zip format, a field filled with ones means that the real value stands in the 64-bit end record. A writer that streams its output, or that simply always uses the wide form, may put those marks into an archive of a few kilobytes. The size of our backups therefore says little about whether a repacked one carries such records, and the user sees a sound file treated as if it were no zip at all.

The format makes the wide record easy to reach. A 20-byte locator stands directly before the ordinary end record, and its bytes 8 to 15 hold the position of the 64-bit end record. The fixed part of that record is 56 bytes long, with the total entry count at byte 32, the directory's size at byte 40 and its offset at byte 48. Since the locator's place is fixed relative to the end record, nothing has to be searched for.

What is missing for this is the end record's position in the file. FindEndRecord copies the 22 bytes out and drops the index at which it found them. That index is relative to the tail buffer, so the position in the file is fileSize - tail + at. I let FindEndRecord hand that back through a second output parameter, recordAt, beside record. It sits in the anonymous namespace, so changing its parameters concerns this file alone.

I considered searching backwards for the 64-bit signature instead, the way the ordinary one is found. The ordinary record needs a search because a comment of unknown length follows it, but the wide one has a locator that states its position. A search would also have to guess how far back to go, so following the locator is both simpler and what the format prescribes.

Finding the directory now takes enough steps to deserve its own function. LocateDirectory reads the end record, resolves the marked fields and checks the range, and it fills a small DirectoryPlace with count, size and offset as 64-bit values. ReadZipDirectory keeps opening the file, loading the directory and walking the headers. It keeps its signature and its result type, so the restore code that calls ReadZipDirectory(zipPath) compiles as it is.

Each field is resolved separately. If only the offset is marked, only the offset comes from the wide record, while the count and size keep their ordinary values. This follows the format's own rule that an unmarked field is valid where it stands. It also means that an archive without marks never leads to a read of the locator, even if a wide record happens to be present, so ordinary archives take the same values as before.

Take a small archive with one entry named notes.db, written in the wide form. Its directory starts at 1000 and is 46 + 8 = 54 bytes long, the 64-bit record starts at 1054, the locator at 1110, the end record at 1130, and the file ends at 1152. All three fields in the end record are filled with ones. Under the present lines, count equals 0xFFFF, so the function returns with readable false and both lists empty.

Under the new lines, FindEndRecord reports 1130 and the locator is read at 1110. It gives 1054, which leaves exactly the 56 bytes that the record needs before the locator. The record yields count 1, size 54 and offset 1000, and 1000 is not above 1152 - 54 = 1098, so the directory is loaded and walked. If the entry is a plain file, notes.db lands in names and readable becomes true.

For comparison, an ordinary archive with count 3, size 165 and offset 2000 in a file of 2187 bytes passes both ways. The present test finds 2000 + 165 = 2165, which is not above 2187. The new test compares 2000 with 2187 - 165 = 2022. A directory that ends exactly at the end of the file is also still accepted. I write the comparison as a subtraction, with the size checked first, because the values can now be as wide as 64 bits and their sum should not have to fit anywhere.

If a field is marked but no locator stands before the end record, the archive stays unreadable, as it is now for a marked count or offset. The same holds if the locator points to a place with fewer than 56 bytes before the locator itself, or to bytes without the 64-bit signature. A locator in the example that gave 1060 instead of 1054 would leave only 50 bytes and be turned down. I prefer that to falling back to the marks as literal values, because they state no real offset.

File positions remain long, as ReadAt and std::ftell use them. Both the wide record's position and the directory's offset are checked against positions inside the file before they are narrowed, so the casts lose nothing. This does not extend the reach to files whose length a long cannot express, but that is a separate matter from reading the wide records, and the small repacked backups are the case that counts here. The loop counter has to become 64-bit because the count is. The walk still stops at the first place where no complete header fits.

The headers themselves need no new parsing. An entry with 64-bit sizes keeps them in its extra field, and the walk already steps over that field using its length. The lists hold only names and reasons, so those sizes do not matter here, and I say so in the comment beside the extra field. The comments that speak of the end record as the sole source of the count have to follow the new behaviour too.

Tests should build the one-entry archive above by hand and expect readable true with that single name. Further cases should mark just one field at a time, leave out the locator, and let the locator point too late, with readable false for the last two. An entry such as ../a in a wide archive should still land in refused. What remains to be checked is whether the code that unpacks after this listing also copes with 64-bit records; the toolkit's zip reader probably does in its recent versions.

@@ -1,7 +1,8 @@
 /*
  * Lists a zip file's entries from its central directory without unpacking anything.
- * ReadZipDirectory finds the end record near the file's end, loads the directory it points to and
- * walks the headers one by one. Each raw name goes through ZipNameProblem, then the entry's
+ * LocateDirectory finds the end record near the file's end, and the 64-bit end record where the
+ * first one defers to it. ReadZipDirectory loads the directory they point to and walks the headers
+ * one by one. Each raw name goes through ZipNameProblem, then the entry's
  * attributes through TypeProblem, and the entry lands in names or refused. Callers must look at
  * readable first, since a walk that breaks off leaves the entries gathered so far.
  */
@@ -19,6 +20,15 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
+// An archive with 64-bit records has a locator right before its end record; the locator holds the
+// position of the 64-bit end record.
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr size_t kLocator64Size = 20;
+constexpr size_t kEnd64RecordSize = 56;
+// A field of the end record filled with ones has its value in the 64-bit end record instead.
+constexpr uint32_t kDeferred16 = 0xFFFF;
+constexpr uint32_t kDeferred32 = 0xFFFFFFFF;
 // The comment's length is a 16-bit field, which bounds how far back the end record can start.
 constexpr long kLongestComment = 0xFFFF;
 constexpr int kUnixHost = 3;
@@ -27,6 +37,7 @@
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters.
 uint32_t Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const unsigned char* p) { return Read16(p) | (Read16(p + 2) << 16); }
+uint64_t Read64(const unsigned char* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -39,7 +50,8 @@
 }
 
 // The end record sits in the file's last 22 + comment bytes; the last signature found wins.
-bool FindEndRecord(FILE* f, long fileSize, std::string& record) {
+// recordAt is the record's position in the file; the 64-bit locator is found from it.
+bool FindEndRecord(FILE* f, long fileSize, std::string& record, long& recordAt) {
     // At most 22 + 65535 = 65557 bytes are read, however large the archive is.
     const long tail = std::min(fileSize, static_cast<long>(kEndRecordSize) + kLongestComment);
     std::string bytes(tail, '\0');
@@ -47,10 +59,57 @@
     for (long at = tail - kEndRecordSize; at >= 0; --at) {
         if (Read32(reinterpret_cast<const unsigned char*>(bytes.data()) + at) == kEndSignature) {
             record = bytes.substr(at, kEndRecordSize);
+            recordAt = fileSize - tail + at;
             return true;
         }
     }
     return false;
+}
+
+// Where the central directory lies and how many entries it has.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Loads the 64-bit end record by way of the locator right before the end record at endAt. False
+// means that there is no locator, or no such record where the locator points.
+bool ReadEnd64Record(FILE* f, long endAt, unsigned char (&record)[kEnd64RecordSize]) {
+    const long locatorAt = endAt - static_cast<long>(kLocator64Size);
+    unsigned char locator[kLocator64Size];
+    if (locatorAt < 0 || !ReadAt(f, locatorAt, locator, sizeof locator)) return false;
+    if (Read32(locator) != kLocator64Signature) return false;
+    // The record has to end before the locator starts, which also keeps its position within a long.
+    const uint64_t limit = static_cast<uint64_t>(locatorAt);
+    const uint64_t recordAt = Read64(locator + 8);
+    if (recordAt > limit || limit - recordAt < kEnd64RecordSize) return false;
+    return ReadAt(f, static_cast<long>(recordAt), record, sizeof record) && Read32(record) == kEnd64Signature;
+}
+
+// Takes each value from the end record, or from the 64-bit one where the field defers to it. True
+// means that the directory lies within the file.
+bool LocateDirectory(FILE* f, long fileSize, DirectoryPlace& place) {
+    std::string end;
+    long endAt = 0;
+    if (!FindEndRecord(f, fileSize, end, endAt)) return false;
+    const auto* e = reinterpret_cast<const unsigned char*>(end.data());
+    place.count = Read16(e + 10);
+    place.size = Read32(e + 12);
+    place.offset = Read32(e + 16);
+    const bool countDeferred = place.count == kDeferred16;
+    const bool sizeDeferred = place.size == kDeferred32;
+    const bool offsetDeferred = place.offset == kDeferred32;
+    if (countDeferred || sizeDeferred || offsetDeferred) {
+        unsigned char e64[kEnd64RecordSize];
+        if (!ReadEnd64Record(f, endAt, e64)) return false;
+        if (countDeferred) place.count = Read64(e64 + 32);
+        if (sizeDeferred) place.size = Read64(e64 + 40);
+        if (offsetDeferred) place.offset = Read64(e64 + 48);
+    }
+    // The size is tested first, so the subtraction cannot go below zero.
+    const uint64_t limit = static_cast<uint64_t>(fileSize);
+    return place.size <= limit && place.offset <= limit - place.size;
 }
 
 // FromUTF8 gives an empty string for invalid bytes; the 8-bit reading then keeps the entry visible
@@ -95,19 +154,15 @@
     File f(std::fopen(zipPath.fn_str(), "rb"));
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return dir;
     const long fileSize = std::ftell(f.get());
-    std::string end;
-    if (fileSize <= 0 || !FindEndRecord(f.get(), fileSize, end)) return dir;
-    const auto* e = reinterpret_cast<const unsigned char*>(end.data());
-    const uint32_t count = Read16(e + 10);
-    const uint32_t size = Read32(e + 12);
-    const uint32_t offset = Read32(e + 16);
-    // Backups are far below the sizes that need the 64-bit records; larger archives are not ours.
-    if (count == 0xFFFF || offset == 0xFFFFFFFF || static_cast<long>(offset) + size > fileSize) return dir;
+    DirectoryPlace place;
+    if (fileSize <= 0 || !LocateDirectory(f.get(), fileSize, place)) return dir;
+    // Size and offset are within the file's length here, so the narrower types hold them.
+    const size_t size = static_cast<size_t>(place.size);
     std::string central(size, '\0');
-    if (size > 0 && !ReadAt(f.get(), offset, central.data(), size)) return dir;
+    if (size > 0 && !ReadAt(f.get(), static_cast<long>(place.offset), central.data(), size)) return dir;
     const auto* p = reinterpret_cast<const unsigned char*>(central.data());
     size_t at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < place.count; ++i) {
         // The length is tested first, so the signature and the fixed fields below are read only
         // inside the buffer.
         if (at + kCentralHeaderSize > central.size() || Read32(p + at) != kCentralSignature) return dir;
@@ -115,7 +170,8 @@
         const unsigned host = p[at + 5];
         const size_t nameLength = Read16(p + at + 28);
         // The extra field and the entry's comment follow the name; they are counted only to be
-        // stepped over.
+        // stepped over. An entry with 64-bit sizes keeps them in its extra field; the lists do not
+        // need them.
         const size_t extra = Read16(p + at + 30) + Read16(p + at + 32);
         const uint32_t attributes = Read32(p + at + 38);
         if (at + kCentralHeaderSize + nameLength + extra > central.size()) return dir;
@@ -131,8 +187,8 @@
         // A 9-byte name without extra data or comment moves on by 46 + 9 = 55 bytes.
         at += kCentralHeaderSize + nameLength + extra;
     }
-    // Reached only when as many headers were read as the end record counts; an archive with no
-    // entries gets here too.
+    // Reached only when as many headers were read as the end record, or the 64-bit one it defers
+    // to, counts; an archive with no entries gets here too.
     dir.readable = true;
     return dir;
 }
